The settings file promises that writes stay pending when a save fails and reach the disc with the next save that works. The tests hardly hold it to that. For a write-protected or unreadable file they check that the save is refused and the file untouched, but not that the object still has the window's values. A person's window positions could be lost silently. Please cover the pending writes after each kind of refused save, their arrival once a write-protected file is writable again, and that saved writes are not applied a second time.

The contract I want to pin down is in the description of Save: on failure the file is left as it was and the writes stay pending for the next Save. That sentence has two halves. The tests around refused saves look hard at the first half, the bytes on the disc, and much less at the second half, the state of the SettingsFile object that still has to deliver the values.

WriteProtectedFileIsLeftAsItWas shows the gap best. It writes Logo*Form6.left as 2, expects Save to fail, compares the file with old, and ends there. Suppose Save cleared its pending writes before returning the failure. Save would still be false and the file would still hold left=1, so the test would pass although the 2 is gone for good.

The same holds where the file could not be read. The loop there expects a false result from Save and then checks the message text, without asking whether the write survived. In VanishedFolderFailsUntilItIsBackAndMissingFoldersAreMade, the final bytes contain left=6, so a lost write is noticed, but only at the end. A failure there does not say whether the refused save or the later one is at fault.

FailedSaveLeavesTheOldFile does check HasUnsavedWrites after the failure. That flag says that something is pending, not that the right value is. SettingsFile is one object shared by every window, so a window created again after a failed save reads its keys from that object. It should get the value that was written, not the older one from the disc. I therefore want the flag and the values checked together.

Three or four assertions repeated in each test would do, but they would drift apart. I prefer small helpers beside kPosition. ExpectPending takes the object and a list of integer keys with their values, requires HasUnsavedWrites to be true and reads every key back. ExpectSaved is its counterpart: no unsaved writes, the same values from the object, and the same values from a second SettingsFile opened on the same path.

The second object in ExpectSaved matters because the first one answers from memory. A read from the object that did the writing proves little about the file. Comparing raw bytes proves the content, and I keep those comparisons, but opening the path afresh also shows that what was saved is found again by the normal lookup, which is what the next start of the program relies on.

The fallback passed to ReadInteger needs some care, since a missing key returns it without complaint. If a helper passed a fixed 0, an expected value of 0 would pass for a key that is absent. ExpectIntegers passes the expected value minus one instead, so a missing key always differs from what is expected. For left=2 the fallback is 1, and a dropped write shows up as 1 against 2. No value used here is near the lower limit of the integer type, so the subtraction is safe.

With the helpers in place the existing tests need little. WritesAreReadBackAtOnceAndSavedWhole asks for the pending state of width 1000 and height -500 just before its Save. The vanished folder test asks for left=6 right after the refusal, and for left=6 and width=350 as saved at the end. The loop over unreadable files asks for left=2 after the refused save, under a SCOPED_TRACE with the path, because a failure inside a helper would otherwise not say which case it belongs to.

In FailedSaveLeavesTheOldFile the lone HasUnsavedWrites check becomes ExpectPending, which contains that same check, so nothing is loosened. I also call Save a second time there. The name is still too long, so it has to fail again, leave old in place and keep the write. The check that counts the directory entries comes after this second attempt, so it now covers the temporary files of both.

What is still missing is a write-protected file that becomes writable again. The new test opens a file with left=1 and takes the write permission away. One window writes left=2 and its save is refused. Then top=3 and left=5 are written and the next save is refused too. At this point the object must report 5 and 3 as pending while the file still equals old. This pins down that refused saves accumulate and that the later value of a key wins.

Then the owner's write permission comes back, and the test stores Histogram-Form2.top=9 in the file as another program might. Save reads the file again before it applies the writes, so the result must be left=5, the foreign key with 9, and top=3 after it, because a new key goes after the last line of its section. An implementation that wrote its old in-memory copy would lose the 9, and one that kept just the first refused write would leave left at 2.

The opposite mistake deserves a test as well. If a successful Save did not clear its writes, the file would look right until someone else changed one of those keys. So the second new test saves left=2 and top=3, overwrites the file with left=8, writes only top=4 and saves again. The correct result is left=8 and top=4. If the earlier writes were applied again, left would go back to 2, and the byte comparison would show it.

I considered also testing that an object whose file could not be read starts saving once that file is repaired. The header says that Save never writes over such a file, and the problem is the one found when the file was opened. Whether a repaired file is accepted later by the same object is not promised, so I leave that alone and assert only that the write is still held. The permission tests should also hold for the superuser, because a file with no write permission for anyone counts as protected even then.

No program code has to change, since all of this follows from what Save and HasUnsavedWrites already promise. The initializer lists come with the string header, so no further include is needed. The helpers handle integers in the kPosition section only. The window positions are stored that way, and a helper for texts and Booleans would have no user in these tests.

@@ -14,6 +14,36 @@
 using testing::WriteBytes;
 
 constexpr std::string_view kPosition = "--  Position  --";
+
+// An integer key of the section kPosition and the value a test expects it to have.
+struct ExpectedInteger {
+    std::string_view key;
+    std::int32_t value;
+};
+
+// Each key reads as its value. The fallback is always another number, so that a key that is
+// missing cannot pass for one that is there.
+void ExpectIntegers(const SettingsFile& file, std::initializer_list<ExpectedInteger> keys) {
+    for (const ExpectedInteger& expected : keys) {
+        EXPECT_EQ(file.ReadInteger(kPosition, expected.key, expected.value - 1), expected.value)
+            << expected.key;
+    }
+}
+
+// The state before a save and after a failed one: the writes wait for the next save, and a
+// window that reads its keys again gets what was written.
+void ExpectPending(const SettingsFile& file, std::initializer_list<ExpectedInteger> writes) {
+    EXPECT_TRUE(file.HasUnsavedWrites());
+    ExpectIntegers(file, writes);
+}
+
+// The state after a successful save: nothing waits any more, and the values are read both from
+// the object that saved them and from one that opens the file afresh.
+void ExpectSaved(const SettingsFile& file, std::initializer_list<ExpectedInteger> keys) {
+    EXPECT_FALSE(file.HasUnsavedWrites());
+    ExpectIntegers(file, keys);
+    ExpectIntegers(SettingsFile(file.Path()), keys);
+}
 
 TEST(SettingsFile, MissingFileSectionOrKeyGivesTheDefault) {
     TemporaryFolder folder;
@@ -65,6 +95,7 @@
     file.WriteText("--  Component  --", "Ferrolyt-Form1EdRokKon", "abc");
     EXPECT_EQ(file.ReadInteger(kPosition, "GrafVysl-Form7.width", 0), 1000);
     EXPECT_FALSE(std::filesystem::exists(file.Path()));  // nothing on disc before Save
+    ExpectPending(file, {{"GrafVysl-Form7.width", 1000}, {"GrafVysl-Form7.height", -500}});
 
     ASSERT_TRUE(file.Save());
     EXPECT_FALSE(file.HasUnsavedWrites());
@@ -112,7 +143,12 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_TRUE(file.HasUnsavedWrites());
+    ExpectPending(file, {{"Logo*Form6.left", 2}});
+
+    // A second try fails as the first did and gives up nothing either.
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadBytes(path), old);
+    ExpectPending(file, {{"Logo*Form6.left", 2}});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
@@ -133,6 +169,7 @@
     file.WriteInteger(kPosition, "Logo*Form6.left", 6);
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(ReadBytes(config), "not a folder");
+    ExpectPending(file, {{"Logo*Form6.left", 6}});
 
     // Once the name is free again the folder is made, with every pending write in the file.
     std::filesystem::remove(config);
@@ -140,6 +177,7 @@
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(ReadBytes(config / "ferrolyt.INI"),
               "[--  Position  --]\nLogo*Form6.left=6\nLogo*Form6.width=350\n");
+    ExpectSaved(file, {{"Logo*Form6.left", 6}, {"Logo*Form6.width", 350}});
 }
 
 // A file that is there but could not be read is never written over: every key and section in it
@@ -167,6 +205,8 @@
         EXPECT_EQ(file.ReadInteger(kPosition, "Logo*Form6.left", 7), 7);
         file.WriteInteger(kPosition, "Logo*Form6.left", 2);
         EXPECT_FALSE(file.Save()) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectPending(file, {{"Logo*Form6.left", 2}});
         EXPECT_EQ(SettingsNotSavedText(Language{false}, c.path, c.problem),
                   "The settings file cannot be read:\r\n\r\n    " + c.path.string() + "\r\n\r\n" +
                       c.reason +
@@ -191,6 +231,58 @@
     file.WriteInteger(kPosition, "Logo*Form6.left", 2);
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(ReadBytes(path), old);
+    ExpectPending(file, {{"Logo*Form6.left", 2}});
+}
+
+// The writes of every refused save add up and reach the file with the first save that succeeds.
+TEST(SettingsFile, WritesOfFailedSavesReachTheFileOnceItCanBeWritten) {
+    TemporaryFolder folder;
+    const auto path = folder / "settings.INI";
+    const std::string old = "[--  Position  --]\nLogo*Form6.left=1\n";
+    WriteBytes(path, old);
+    SettingsFile file(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    // Two windows close one after the other; the later value of the key both write counts.
+    file.WriteInteger(kPosition, "Logo*Form6.left", 2);
+    EXPECT_FALSE(file.Save());
+    ExpectPending(file, {{"Logo*Form6.left", 2}});
+    file.WriteInteger(kPosition, "Logo*Form6.top", 3);
+    file.WriteInteger(kPosition, "Logo*Form6.left", 5);
+    EXPECT_FALSE(file.Save());
+    ExpectPending(file, {{"Logo*Form6.left", 5}, {"Logo*Form6.top", 3}});
+    EXPECT_EQ(ReadBytes(path), old);
+
+    // The protection is taken off, and another program stores a key before the next save.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    WriteBytes(path, old + "Histogram-Form2.top=9\n");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(path),
+              "[--  Position  --]\n"
+              "Logo*Form6.left=5\n"
+              "Histogram-Form2.top=9\n"
+              "Logo*Form6.top=3\n");
+    ExpectSaved(file,
+                {{"Logo*Form6.left", 5}, {"Histogram-Form2.top", 9}, {"Logo*Form6.top", 3}});
+}
+
+// A write that has reached the file is done with: the next save does not put it over a value
+// that was stored there since.
+TEST(SettingsFile, SavedWritesAreNotSavedAgain) {
+    TemporaryFolder folder;
+    const auto path = folder / "settings.INI";
+    SettingsFile file(path);
+    file.WriteInteger(kPosition, "Logo*Form6.left", 2);
+    file.WriteInteger(kPosition, "Logo*Form6.top", 3);
+    ASSERT_TRUE(file.Save());
+    ExpectSaved(file, {{"Logo*Form6.left", 2}, {"Logo*Form6.top", 3}});
+
+    WriteBytes(path, "[--  Position  --]\nLogo*Form6.left=8\nLogo*Form6.top=3\n");
+    file.WriteInteger(kPosition, "Logo*Form6.top", 4);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(path), "[--  Position  --]\nLogo*Form6.left=8\nLogo*Form6.top=4\n");
+    ExpectSaved(file, {{"Logo*Form6.left", 8}, {"Logo*Form6.top", 4}});
 }
 
 // Old Macintosh files end their lines with CR alone; their keys read, and a save keeps the ending.
